A client that runs many batches over a long life grows without bound. Each batch it launches leaves something behind in the client that lasts until the client itself is destroyed, even when the batch was finished and destroyed long before. That includes the memory block the batch's engine lived in. A service that keeps one client for weeks and starts batches regularly pays for each of them. What a client keeps for batches should follow the batches that still exist. Destroying the client must still cancel every batch that is alive, with outcomes delivered as today.

Batch::launch ties every engine to the client by pushing a lambda onto state.onRelease. The lambda holds a weak_ptr to the engine, and when the client goes away it locks that pointer and calls cancel(true). This is right for a batch that is still alive, but launch never takes an entry out again. Once the engine is gone, its lambda can only fail to lock and do nothing, yet it stays in the vector for the rest of the client's life.

The entry itself is small, but what it pins is not. The engine comes from std::make_shared, which puts the object and its control block into one allocation. A weak_ptr keeps the control block alive, so here it also keeps the engine's whole storage after the destructor has run. The engine holds a std::mt19937_64 by value, whose state alone is 312 words of 64 bits, or 2496 bytes. Each dead entry therefore costs about two and a half kilobytes plus the other members.

Take a client that launches 1000 batches one after another and destroys each before starting the next. With the present lines, onRelease ends with 1000 entries, of which at least 999 belong to destroyed batches, and roughly 2.5 MB of dead engine storage hangs from them. With the new lines, each launch first drops the entries whose engine has gone and then adds its own. The list holds one entry after every launch, provided each engine dies with its Batch. A transfer still in flight probably holds an engine a little longer, and then its entry simply goes at a later launch.

To drop entries I have to recognise them. onRelease is a vector of std::function<void()>, and a lambda inside one cannot be asked whether it still has anything to do. So the lambda becomes a small named class, CancelOnRelease, with the same body in operator() and a spent() method that reports whether the weak_ptr has expired. std::function::target then returns the entry when the stored callable is of that type and a null pointer otherwise. An entry of any other type is never touched, whoever put it there. target relies on run-time type information, which the build presumably leaves on, but that is worth checking.

Removing the entry as soon as its Batch is destroyed looks tidier, but it fits badly. Batch holds only engine_ and has no way back to the client. It is also risky: the release entry calls cancel(true), which runs the host's handlers, and a handler may well destroy its own Batch. Erasing at that moment could change the list while the client is walking it. Sweeping in launch keeps all changes to the list in the function that already changes it.

The sweep alone leaves a gap. A client may run a hundred batches at once, let them all end, and never launch another. No sweep comes after that, so a hundred dead entries would still hold a hundred engine-sized blocks. For this reason the engine is now created with new and handed to a shared_ptr, which gives the control block its own allocation. The engine's storage is then freed when the engine is destroyed, and a dead entry keeps only the control block. This costs one more allocation per batch, which is nothing next to the requests a batch sends. enable_shared_from_this works the same way with either form. The comment there says why make_shared is not used, because someone would otherwise tidy it back.

I only drop entries whose engine has expired, not those whose engine reports finished(). The difference matters for an empty batch, where the delivered count equals the total from the start although the finish handler may still be due. It matters too when the handler of a last outcome launches the next batch. Dropping such an entry could change what happens if the client is destroyed at that moment. A finished batch that the host still holds keeps its engine in memory anyway, so waiting until it has gone loses little.

Order is preserved. std::remove_if keeps the remaining elements in their relative order, so live batches are still cancelled in launch order. If the list holds a dead batch entry, an entry of some other type and a live batch entry, launching a new batch leaves the other entry, the live one and the new one, in that order. Destroying a spent entry only releases a weak reference, so the sweep runs no host code and cannot re-enter launch. Its cost is linear in the length of the list, which is now bounded by the batches alive plus those that ended since the last launch.

One path deserves a look: a handler that launches a new batch while the client is being released. The present push_back already changes the vector there, so the release code probably moves the list out before running it. That should be confirmed, because the sweep depends on the same thing.

The gate is untouched. A refused batch is still tied before the consent and key checks, which it needs because its outcomes come later through the run loop. A test should launch and destroy several batches, keep two others alive, destroy the client, and expect cancelled outcomes for exactly those two, in launch order. The length of onRelease is not reachable through the public interface, so checking the bound directly would need access to the client's state.

@@ -1,7 +1,10 @@
 // The public face of batches: the client's gate, then the engine over the shared transport.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_engine.h"
 #include "batch/batch_requests.h"
@@ -12,22 +15,57 @@
 
 namespace orv {
 
+namespace {
+
+// A batch's entry in its client's release list: cancels the batch if it still exists. A named
+// type rather than a lambda, so that a later launch can recognise the entry and ask it whether
+// it is spent.
+class CancelOnRelease {
+ public:
+  explicit CancelOnRelease(const std::shared_ptr<Batch::Engine>& engine) : engine_(engine) {}
+
+  void operator()() const {
+    if (const auto engine = engine_.lock()) engine->cancel(true);
+  }
+  // Whether the engine has gone, so that calling this entry would do nothing.
+  bool spent() const { return engine_.expired(); }
+
+ private:
+  std::weak_ptr<Batch::Engine> engine_;
+};
+
+// Adds the engine's entry to the release list, after dropping the entries of batches that have
+// gone: a client that lives long would otherwise collect one for every batch it ever launched.
+// Entries of other kinds stay, and so does the order of those that remain.
+void tieToRelease(std::vector<std::function<void()>>& onRelease,
+                  const std::shared_ptr<Batch::Engine>& engine) {
+  const auto isSpent = [](const std::function<void()>& entry) {
+    const auto* tie = entry.target<CancelOnRelease>();
+    return tie != nullptr && tie->spent();
+  };
+  onRelease.erase(std::remove_if(onRelease.begin(), onRelease.end(), isSpent), onRelease.end());
+  onRelease.push_back(CancelOnRelease(engine));
+}
+
+}  // namespace
+
 // Must run on the client's thread. The engine is created and tied to the client's release before
 // any check. Consent is checked before the key, so a client lacking both refuses every input with
 // consentMissing. A refusal reaches the handlers later through the run loop. start() runs at once,
 // however, so an input whose request cannot be built may reach onOutcome before this returns.
+// Each launch also clears the client's release list of batches that have gone.
 std::unique_ptr<Batch> Batch::launch(OrvClientLocation& client, detail::BatchSpec&& spec,
                                      const BatchOptions& options, OutcomeHandler onOutcome,
                                      FinishHandler onFinish) {
   OrvClientLocation::State& state = *client.state_;
   state.checkThread();
-  auto engine = std::make_shared<Engine>(
+  // Not make_shared: the weak pointer in the release list would then keep the engine's whole
+  // storage, not only a control block, after the engine has gone.
+  std::shared_ptr<Engine> engine(new Engine(
       std::move(spec), options, detail::transportSender(detail::Transport::shared(), state.home),
-      std::move(onOutcome), std::move(onFinish));
+      std::move(onOutcome), std::move(onFinish)));
   // Destroying the client cancels the batch (the outcomes still reach the batch's handler).
-  state.onRelease.push_back([weak = std::weak_ptr<Engine>(engine)] {
-    if (const auto e = weak.lock()) e->cancel(true);
-  });
+  tieToRelease(state.onRelease, engine);
   if (!state.isAgree) {
     engine->refuse(detail::makeLocationError(ErrorCode::consentMissing, detail::kClientDomain,
                                              std::string(detail::kNoConsentMessage)));
@@ -76,7 +114,8 @@
 Batch::Batch(std::shared_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
 // Destroying the batch detaches the handlers: unfinished inputs are marked cancelled, but no
-// handler is called for them.
+// handler is called for them. The client's release list is left alone here, since a handler may
+// destroy its batch while the client is being released; the next launch drops the spent entry.
 Batch::~Batch() { engine_->cancel(false); }
 
 // Unlike destruction, this sends every unfinished input to onOutcome with a cancelled error, then
